The garage tests pin down too little of how the preview turns. The drags that should turn the bike only go to the right, and of the turning controls only E and the left shoulder button are held. The check that a turn is reset when the bike is shown again comes after two turns that roughly cancel, so it could pass without any reset. Please cover drags in other directions and repeated drags, Q and E and both shoulder buttons, and a reset that starts from a bike clearly turned, including after leaving the garage. Everything checked today should stay checked.

The weakest spot is the reset check at the end of the drag test. By then the bike has been turned by E for thirty frames and by the left shoulder button for another thirty. E has to leave the yaw between -90 and -30, and the shoulder has to bring it back by 60 degrees within 3. If E also turns by about 60 degrees, the bike stands near 0 again before anyone asks for it to be shown anew.

With values, the present sequence is roughly 0, then -60, then 0, then a switch to the Street Fox and back, then a check for 0 within 0.01. If the reset vanished from the program, the yaw would differ from 0 only by whatever rounding the two turns leave. That may well be below 0.01. So the check reads as proof of a reset while proving very little.

The cure is to make the bike visibly turned before it is shown again. Calling `Rotate` with a tenth of the screen width gives 192 pixels on a 1920 pixel screen. A whole turn takes 1536 pixels, so that is 45 degrees. After switching away and back the yaw must be 0 within 0.01, and a missing reset would now miss by 45 degrees.

I know from the preview's own description that turns accumulate until the model is shown again, and that an unforced request for the same vehicle resets its rotation. A single test can therefore follow the life of a turn. It survives idle frames, it is dropped on a switch back to the cached model, it is dropped by an unforced repeat, and it does not come back on a new visit.

While the Street Fox is on the stage, I also want to know which model a turn goes to. The preview promises to turn the shown model, so the Street Fox must move by 45 degrees and the hidden rookie must not move. I compare the rookie with its yaw just before that turn and not with a fixed angle, because nothing says whether a model keeps its turn while it is hidden.

The second gap is the controls. The garage screen documents Q and E and the gamepad's shoulder buttons, all at one speed, `kKeyTurnSpeed`, which is 120 degrees per second. Only E and the left shoulder are held today, so a swapped or lost binding for Q or the right shoulder would go unnoticed. A small table with a direction per control covers all four in the same way.

For E the present bounds are loose, from -90 to -30, while the shoulder is held to 60 degrees within 3. Thirty frames at sixty frames per second are half a second, so 120 degrees per second gives 60 degrees for any of these controls. I hold all four to that figure with the tolerance of 3 that the shoulder already meets. A turn of -60 within 3 lies well inside the old bounds, so the check on E becomes stricter.

The same test should show that the turning stops with the release. The step after the release lets the input system see it, and ten further frames must then leave the yaw where it was. A control that keeps turning after it is let go would otherwise slip through, since each measurement is taken right after that single step.

The third gap is the pointer. The one drag that turns the bike goes right by a fifth of the width, so a handler that used the distance and not the signed movement would pass. I add a drag to the left that must give +45, one that goes right and returns to its start, one straight up that must give 0, and a slanting one whose horizontal part alone counts, at -45. After each release the pointer moves again with the button up, and that must change nothing.

Two drags that start from the same point matter for another reason. Between them the pointer jumps back by 192 pixels without a button held. If the second press did not take a fresh starting position, its first move would be measured from the end of the first drag and would give no turn. The total would then be -45 instead of the expected -90.

With this many paths, writing press, moves and release by hand each time would bury the data in calls. I put the sequence into one fixture helper that takes the path in shares of the screen width, since turning is measured against that width. The existing right-hand drag and the two drags that start elsewhere use it too, so there is one way of dragging in the file. Each event still gets its own frame, because the helper goes through `Mouse`.

Measuring turns relative to an earlier yaw needs some care. `Yaw` reports an angle in a half-open half circle on each side, so a small turn across 180 degrees would look like almost a full one in a plain subtraction. `std::remainder` with 360 brings the difference back to the short way round, and it needs the `<cmath>` header. The two drags that start on the ride button and on the backdrop are then measured from the yaw before them, still within 0.5 degrees of no turn, so they no longer depend on the earlier drags summing to zero. The ride button's drag also gains a check that the screen is not leaving, because letting go away from a button should not press it.

I considered appending everything to the existing drag test. That would keep one boot of the scene, but it would also keep the cause of the weak reset check, which is one yaw threaded through many unrelated steps. Separate tests for the held controls and for the lifetime of a turn each begin with a freshly opened bike. The drag test keeps its name and both of its pointer halves, and the whole-turn check through `Rotate` stays in place.

Touch dragging is documented too, but I leave it aside. Driving it would mean relying on how the event feed converts finger positions, and that still has to be checked. Leaving the garage is now needed in two tests, so it gets a small helper with the same screen change and single frame as before. When the garage is opened again I fetch the model anew, because the exit destroys the old one and the earlier pointer must not be used.

@@ -1,11 +1,13 @@
 // The garage screen in the real main scene, headless: what SelectMoto shows for each kind of
 // vehicle and player, and the preview's loads (a slow load never shows over a newer choice, an
-// exit drops what is in flight, a failed load offers a retry) and turns.
+// exit drops what is in flight, a failed load offers a retry) and its turns (by pointer, keyboard
+// and gamepad, and when a turn is dropped again).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,11 @@
               5 * 60);
     return g;
   }
+  // Goes to the loading screen and runs one frame, after which the garage has been exited.
+  void LeaveGarage() {
+    TaskTools::Forget(UI::UISystem::Instance()->SetScreen<UILoading>());
+    Step();
+  }
   // Checks the current id as well as the model, because a model seen earlier in the visit can
   // still exist while another bike is the choice. The null test on the model has to come before
   // activeSelf.
@@ -99,12 +106,37 @@
     engine::FeedUiFromSdl(e, 1920, 1080);
     Step();
   }
+  // One whole drag: the press, a move to each point of the path, the release at the last one. The
+  // points are offsets from the press in shares of the screen width, which turning is measured by.
+  void Drag(glm::vec2 from, const std::vector<glm::vec2>& path) {
+    const float width = float(engine::Canvas::ScreenSize().x);
+    glm::vec2 at = from;
+    Mouse(SDL_MOUSEBUTTONDOWN, at);
+    for (const glm::vec2& share : path) {
+      at = from + share * width;
+      Mouse(SDL_MOUSEMOTION, at);
+    }
+    Mouse(SDL_MOUSEBUTTONUP, at);
+  }
   // The model's turn about the vertical axis, in degrees (-180..180].
   static float Yaw(engine::GameObject* model) {
     // Turns the forward axis and measures it in the ground plane: unturned (0, 0, 1) gives 0, and
     // a quarter turn onto +x gives 90. Whole turns vanish, so -360 reads as 0.
     const glm::vec3 f = model->transform().localRotation * glm::vec3(0.f, 0.f, 1.f);
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+  // The turn since the yaw was `before`, the short way round: a plain difference would be off by
+  // 360 when the turn crosses the half circle.
+  static float TurnSince(engine::GameObject* model, float before) {
+    return std::remainder(Yaw(model) - before, 360.f);
+  }
+  // Holds a control for some frames. The release needs the following step to be seen, so the
+  // control no longer turns the bike when the yaw is read.
+  void Hold(engine::ScriptedDevice device, const std::string& control, int frames) {
+    device.Press(control);
+    Step(frames);
+    device.Release(control);
+    Step();
   }
 };
 
@@ -297,8 +329,7 @@
   // Gets the load under way, well short of its delay, so the exit below happens while it is in
   // flight.
   Step(2);
-  TaskTools::Forget(UI::UISystem::Instance()->SetScreen<UILoading>());
-  Step();
+  LeaveGarage();
   // Zero covers the rookie as well, which was fully loaded: leaving empties the whole cache, not
   // just the pending bike.
   EXPECT_EQ(s->CachedModelCount(), 0u);
@@ -353,12 +384,9 @@
   const glm::vec2 from{preview.center().x - width * 0.1f, preview.center().y};
 
   // A drag to the right over a fifth of the width: a quarter turn, to the negative side.
-  Mouse(SDL_MOUSEBUTTONDOWN, from);
   // On a 1920 pixel screen a whole turn takes 1536 pixels. Each of the two moves covers 192, worth
   // 45 degrees, and they add up to the 90 checked below.
-  Mouse(SDL_MOUSEMOTION, from + glm::vec2(width * 0.1f, 0.f));
-  Mouse(SDL_MOUSEMOTION, from + glm::vec2(width * 0.2f, 0.f));
-  Mouse(SDL_MOUSEBUTTONUP, from + glm::vec2(width * 0.2f, 0.f));
+  Drag(from, {{0.1f, 0.f}, {0.2f, 0.f}});
   // One pixel is worth about 0.23 degrees, so the tolerance absorbs the rounding down to whole
   // pixels in Mouse.
   EXPECT_NEAR(Yaw(bike), -90.f, 0.5f);
@@ -368,6 +396,32 @@
   // -360, which reads as 0. With the sign reversed the bike would end at 180 and fail.
   EXPECT_NEAR(std::abs(Yaw(bike)), 0.f, 0.5f);
 
+  // Other paths, each measured from the yaw the one before it left. Only the horizontal way counts,
+  // with its sign.
+  struct Path {
+    const char* name;
+    std::vector<glm::vec2> points;
+    float turn;
+  } paths[] = {
+      {"to the left", {{-0.05f, 0.f}, {-0.1f, 0.f}}, 45.f},
+      {"there and back", {{0.2f, 0.f}, {0.f, 0.f}}, 0.f},
+      {"straight up", {{0.f, -0.05f}, {0.f, -0.1f}}, 0.f},
+      {"slanting down to the right", {{0.05f, 0.05f}, {0.1f, 0.1f}}, -45.f},
+  };
+  for (const auto& c : paths) {
+    SCOPED_TRACE(c.name);
+    const float before = Yaw(bike);
+    Drag(from, c.points);
+    EXPECT_NEAR(TurnSince(bike, before), c.turn, 0.5f);
+    Mouse(SDL_MOUSEMOTION, from + glm::vec2(width * 0.2f, 0.f));
+    EXPECT_NEAR(TurnSince(bike, before), c.turn, 0.5f) << "a move after the release turns nothing";
+  }
+  // Two drags from the same point add up: the pointer's way back between them belongs to neither.
+  const float beforeTwo = Yaw(bike);
+  Drag(from, {{0.1f, 0.f}});
+  Drag(from, {{0.1f, 0.f}});
+  EXPECT_NEAR(TurnSince(bike, beforeTwo), -90.f, 0.5f);
+
   // A drag that starts on a control lying over the preview (the ride button) turns nothing.
   const engine::UiRect ride = g->btnDrive->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
   // Six pixels inside the button's left edge, or on the preview's edge if that lies further right,
@@ -376,45 +430,91 @@
   // If the button lies wholly to the right of the preview there is no overlap, and the drag to the
   // left still heads towards the preview from outside.
   ASSERT_TRUE(preview.Contains(onRide) || ride.xMin > preview.xMax);
-  Mouse(SDL_MOUSEBUTTONDOWN, onRide);
-  Mouse(SDL_MOUSEMOTION, onRide - glm::vec2(width * 0.2f, 0.f));
-  Mouse(SDL_MOUSEBUTTONUP, onRide - glm::vec2(width * 0.2f, 0.f));
-  EXPECT_NEAR(std::abs(Yaw(bike)), 0.f, 0.5f);
+  const float beforeElsewhere = Yaw(bike);
+  Drag(onRide, {{-0.2f, 0.f}});
+  EXPECT_NEAR(TurnSince(bike, beforeElsewhere), 0.f, 0.5f);
+  EXPECT_FALSE(g->Leaving()) << "let go away from the button, it is not pressed";
   // Nor one that starts beside it, on the backdrop.
   const glm::vec2 outside{preview.xMin - 40.f, preview.center().y};
-  Mouse(SDL_MOUSEBUTTONDOWN, outside);
   // Moves right, towards the preview: where the press began decides, not where the pointer goes
   // later.
-  Mouse(SDL_MOUSEMOTION, outside + glm::vec2(width * 0.2f, 0.f));
-  Mouse(SDL_MOUSEBUTTONUP, outside + glm::vec2(width * 0.2f, 0.f));
-  EXPECT_NEAR(std::abs(Yaw(bike)), 0.f, 0.5f);
-
-  // E on the keyboard turns it the way a drag to the right does; showing it again resets it.
+  Drag(outside, {{0.2f, 0.f}});
+  EXPECT_NEAR(TurnSince(bike, beforeElsewhere), 0.f, 0.5f);
+}
+
+TEST_F(GarageScreen, TheKeysAndTheShoulderButtonsTurnTheBikeBothWaysWhileHeld) {
+  RACE_BOOT();
+  UIGarage* g = Open("rookie");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(Shown(g, "rookie"));
+  engine::GameObject* bike = g->Scenario()->Model("rookie");
   engine::ScriptedDevice kb = engine::ScriptedDevice::Keyboard();
-  kb.Press("e");
+  engine::ScriptedDevice pad = engine::ScriptedDevice::Gamepad();
+  // Thirty frames are half a second, worth 60 degrees.
+  const float held = UIGarage::kKeyTurnSpeed * 30.f / 60.f;
+  struct Control {
+    engine::ScriptedDevice device;
+    const char* path;
+    float direction;  // -1 turns the way a drag to the right does
+  } controls[] = {
+      {kb, "e", -1.f},
+      {kb, "q", 1.f},
+      {pad, "leftShoulder", 1.f},
+      {pad, "rightShoulder", -1.f},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(c.path);
+    const float before = Yaw(bike);
+    Hold(c.device, c.path, 30);
+    EXPECT_NEAR(TurnSince(bike, before), c.direction * held, 3.f);
+    const float released = Yaw(bike);
+    Step(10);
+    EXPECT_NEAR(TurnSince(bike, released), 0.f, 0.01f) << "the turning ends with the release";
+  }
+}
+
+TEST_F(GarageScreen, ATurnLastsUntilTheBikeIsShownAgain) {
+  RACE_BOOT();
+  UIGarage* g = Open("rookie");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(Shown(g, "rookie"));
+  GarageScenario* s = g->Scenario();
+  engine::GameObject* bike = s->Model("rookie");
+  // An eighth of a turn. Each reset below starts from a bike turned this far, so that a missing
+  // reset cannot pass for one.
+  const float eighth = float(engine::Canvas::ScreenSize().x) * 0.1f;
+  s->Rotate(eighth);
   Step(30);
-  // The release needs the following step to be seen, so the key no longer turns the bike when the
-  // yaw is read.
-  kb.Release("e");
-  Step();
-  EXPECT_LT(Yaw(bike), -30.f);
-  EXPECT_GT(Yaw(bike), -90.f);
-  // The gamepad's left shoulder turns it back the other way.
-  const float afterKey = Yaw(bike);
-  engine::ScriptedDevice pad = engine::ScriptedDevice::Gamepad();
-  pad.Press("leftShoulder");
-  Step(30);
-  pad.Release("leftShoulder");
-  Step();
-  // Compared with the yaw after the key, not with a fixed angle, because the key's turn is known
-  // only within bounds. Thirty frames of the shoulder are worth about 60 degrees.
-  EXPECT_NEAR(Yaw(bike), afterKey + 60.f, 3.f);
+  EXPECT_NEAR(Yaw(bike), 45.f, 0.5f) << "frames alone do not turn it back";
+
+  // With another bike on the stage, that one turns and the hidden one is left alone.
   g->SelectMoto("streetfox");
   ASSERT_TRUE(Shown(g, "streetfox"));
+  engine::GameObject* fox = s->Model("streetfox");
+  const float hidden = Yaw(bike);
+  const float foxBefore = Yaw(fox);
+  s->Rotate(eighth);
+  EXPECT_NEAR(TurnSince(fox, foxBefore), 45.f, 0.5f);
+  EXPECT_NEAR(TurnSince(bike, hidden), 0.f, 0.01f);
   g->SelectMoto("rookie");
   // The rookie is cached, so the reset is visible without a step. It sets the turn instead of
   // adding up moves, hence the much tighter tolerance.
   EXPECT_NEAR(std::abs(Yaw(bike)), 0.f, 0.01f) << "shown again: its turn is reset";
+
+  // An unforced repeat resets the same model in place.
+  s->Rotate(-eighth);
+  EXPECT_NEAR(Yaw(bike), -45.f, 0.5f);
+  TaskTools::Forget(s->Show(
+      "rookie", [](const std::string&) {}, nullptr, false));
+  EXPECT_EQ(s->Model("rookie"), bike);
+  EXPECT_NEAR(std::abs(Yaw(bike)), 0.f, 0.01f);
+
+  // Nor does a turn outlive the visit. The exit destroys the model, so it is looked up anew.
+  s->Rotate(eighth);
+  LeaveGarage();
+  ASSERT_EQ(Open("rookie"), g);
+  ASSERT_TRUE(Shown(g, "rookie"));
+  EXPECT_NEAR(std::abs(Yaw(s->Model("rookie"))), 0.f, 0.5f);
 }
 
 TEST_F(GarageScreen, ABuyAndAnUpgradeSendTheirEventsInOrderWithTheAmountsCharged) {
